The chat end-to-end tests have no case for a successful follow-up question in a conversation that the page itself started. Cover one: the second question must run on the thread the first one created, without creating another, and both exchanges must stay in the transcript in order.

The slots around wholeQuestion cover request bodies, one whole question, the failures and the credit card, but none is named for a second question after a successful first one. This gap matters because a follow-up takes a different route from a first question. A QuestionSend asks on the shown thread when there is one and makes a thread itself only when there is none. If that choice went wrong, each question could land in a thread of its own while its answer still looked right on the page.

I add a separate slot, followUpQuestion, instead of extending wholeQuestion. The end of wholeQuestion deals with a restored session, so a second question there would mix two concerns and make a failure harder to place. The new case uses the same World helpers and the real HTTP route, because the thing to pin down is which path the second POST goes to.

Waiting needs some care. Once the first answer has settled, settled(session) already holds, so on its own it could pass before the second question has entered the transcript. I therefore also wait for four messages, which is two questions and two answers. I copy the thread id after the first answer, so that the later comparison is against the earlier value and not against whatever the session holds by then.

Take 请分析贵州茅台的基本面 followed by 那它的估值合理吗. At present, no slot in this list is named for that pair. With the new case, threadCreated must have fired once, and a second POST to the threads path must be absent, which shows as an empty body at index 1. The runs path of the first thread must hold two POSTs: index 0 carries the first question, and index 1 carries the second question together with the same thread id. In the transcript, messages 0 and 2 must be the two questions, and message 3 must be an assistant answer without an error.

@@ -177,6 +177,7 @@
     void requestBodies_data();
     void requestBodies();
     void wholeQuestion();
+    void followUpQuestion();
     void failures_data();
     void failures();
     void creditCardInView();
@@ -311,6 +312,35 @@
     QVERIFY(!restored.resumeRunId());
 }
 
+// A second question in the same conversation: a run of its own on the thread the first one made.
+void TstChatE2e::followUpQuestion() {
+    World world;
+    ChatSession &session = world.make();
+    world.choose(ChatMode::agent);
+    QSignalSpy created(&session, &ChatSession::threadCreated);
+    QTRY_VERIFY(session.selectedModelName().has_value());
+    const QString first = QStringLiteral("请分析贵州茅台的基本面");
+    const QString second = QStringLiteral("那它的估值合理吗");
+    world.ask(first);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(session), 5000);
+    const QString threadId = *session.threadId();
+    // The first answer is settled already, so the second one is told by the number of messages.
+    world.ask(second);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(session) && session.messages().size() == 4, 5000);
+
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(*session.threadId(), threadId);
+    QVERIFY(world.body(kThreads, 1).isEmpty());  // no second thread was asked for
+    const QString runs = kThreads + QLatin1Char('/') + threadId + QStringLiteral("/runs");
+    QVERIFY(world.body(runs, 0).contains(json::encodeString(first)));
+    QVERIFY(world.body(runs, 1).contains(json::encodeString(second)));
+    QVERIFY(world.body(runs, 1).contains(json::encodeString(threadId)));
+    QCOMPARE(session.messages().at(0).content, first);
+    QCOMPARE(session.messages().at(2).content, second);
+    QCOMPARE(session.messages().at(3).role, QStringLiteral("assistant"));
+    QVERIFY(!session.messages().at(3).error);
+}
+
 void TstChatE2e::failures_data() {
     QTest::addColumn<QString>("prompt");
     // A row passes when the last message's error starts with `code` and its content equals
